The sharing test looks for conflicting antennas only once, after the last step of a case. A conflict that exists between two steps and is cleared by a later one passes unnoticed. Check after each step, and have a failure say which step caused it.

RunOps currently receives the whole c.ops vector, and FindConflict is called once, after CheckExpect. The test therefore sees only the state in which a case ends. The engine's promise is stronger than that: two radios are never on conflicting antennas, and the invariant helpers describe their rules as holding after every step. An operator can stop pressing buttons at any point, so a state in the middle of a case matters as much as the last one.

Take a case with four ops in which the second op leaves radio 1/1 transmitting on antenna 3 against radio 1/2 receiving on antenna 4, and the fourth op moves 1/2 away. With the present lines FindConflict runs after op four, returns an empty string, and the case passes. When the check follows each op, it reports text such as "1/1 tx 3 with 1/2 rx 4" under the trace for step 2 of 4. If the conflict appears only at op four, both arrangements report it, but the new trace also names the step.

I pass the ops to RunOps one at a time instead of adding a callback to it, because it already accepts a vector of any length and the harness object keeps its state between calls. Copying each prefix of a case into a row of its own would also reach the intermediate states, but it would repeat configurations and expectations. The check after the last op covers the state that the single check covers today, since CheckExpect only reads the radios, so the call moves into the loop. A conflict in mid-case has no expected pairs to print beside it, so the failure message includes h.Snapshot().

I keep the expected antennas and the test for leftover holds at the end of the case, because the Expect rows describe only the final state. The opening comment has to follow: it speaks of a check after each case and of radios in band, while FindConflict considers radios out of band too. The existing rows should pass unchanged, because the engine's last safety check probably runs at the end of each operation, but a run still has to confirm that for the intermediate states.

@@ -1,7 +1,8 @@
 // The promise the engine exists for: two radios are never on antennas that conflict. Stations
 // with alternate antennas, shared transmit antennas and shared systems, driven through
-// frequencies, antenna commands, operator functions and an electrical rotator; after each
-// case every radio's antennas are read back and no two radios in band may conflict.
+// frequencies, antenna commands, operator functions and an electrical rotator. After each
+// single step no two radios, in band or out of band, may conflict; at the end of a case the
+// radios' antennas are read back and no hold may be left.
 #include <gtest/gtest.h>
 
 #include "server/engine/tests/FunctionHarness.h"
@@ -125,9 +126,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         FunctionHarness h(c.config);
-        RunOps(h, c.ops);
+        // One step at a time: a conflict that a later step would clear up counts too.
+        for (size_t step = 0; step < c.ops.size(); ++step) {
+            const Op& op = c.ops[step];
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(c.ops.size()) + ": '" +
+                         std::string(1, op.kind) + "' for station " + std::to_string(op.station) + " radio " +
+                         std::to_string(op.radio));
+            RunOps(h, {op});
+            EXPECT_EQ(testsupport::FindConflict(), "") << h.Snapshot();
+        }
         CheckExpect(h, c.expect);
-        EXPECT_EQ(testsupport::FindConflict(), "");
         for (int i = 0; i < theRadios.GetCount(); ++i) {
             const CRadio* r = theRadios.GetAt(i);
             EXPECT_FALSE((r->GetTXAntenna() && r->IsTXHeld()) || (r->GetRXAntenna() && r->IsRXHeld()))
